The analytics tests check the basic payload only once, and the cohort report only while its experiment, cohort and coin balance stay the same. A report that kept repeating its first values would still pass. Please cover what happens when the level, stars, event order, coins, cohort or experiment name change during a run, including an experiment that ends, because stale analytics would mislead quietly.

The payload check builds one payload with `Tracker::PayloadBasic()` and expects "14" for `level` and "30" for `currentTotalStar`. That proves the stored main level wins over the `dont_drop` level being played. It does not prove that the values are read again for a later payload. The cohort check has a similar gap: its expected list is the pair "SoftCurrency 5" and "ABCohort ink_test b" twice over, so both reports are identical. A hook that remembered its first answer would satisfy both checks.

I extend these two tests rather than write separate ones, because each already holds the state that a second reading must move away from. In the payload test, the `field` lambda captures `payload` by reference. If `payload` is no longer const, I can assign a fresh payload to it and keep using the same lambda. A second lambda or a second setup would only repeat what is there. The challenge level stays selected during the second reading, so the main level still has to win over it.

For the payload, I store 15 and 33 after the first expectations and build another one. A hook that kept its first values would give "14" and "30", which the present lines accept and the new ones reject, since they expect "15" and "33". I also compare `sendTrackEventOrder`. The tracker documents that building a basic payload raises this counter by 1, so the second value must be the first plus one. I take the first value from the payload instead of writing a fixed number, because setup has probably raised the counter already, and this test should not depend on how often.

For the cohort, I clear the recorded calls before each of the first two new stages, and the second must leave none behind for the third, so that every comparison covers one update. Moving to cohort "c" and adding 7 coins to the balance of 5 must give "SoftCurrency 12" followed by "ABCohort ink_test c". A report that kept its old values would send 5 and "b" again, and nothing in the present expectations would notice. Next, I set `expName` to one blank, which is the variable's default, and expect no calls, because an experiment that has ended must not go on being reported. Last, I name `glass_test` and expect "SoftCurrency 12" and "ABCohort glass_test c", which shows that the silent stage does not switch reporting off for good.

The main assumption is that `AddCoins` itself sends nothing to the publisher for a small gain with the reason "x". The exact list in the present test probably confirms this, since it has room only for the two reports. The stage with the blank name relies on the listener judging the current name at every update, which should be checked by running the test. The closing `SetGameInfo("main", 1)` stays last in the payload test, so the static game info is still put back after the added expectations.

@@ -56,7 +56,7 @@
     // The level being played is 3 of another class, yet the payload must still say 14, the stored
     // main level.
     veved::GameController::SetGameInfo("dont_drop", 3);  // inside a challenge level
-    const auto payload = Tracker::PayloadBasic();
+    auto payload = Tracker::PayloadBasic();
     auto field = [&](const std::string& key) {
         for (const auto& [k, v] : payload)
             if (k == key) return v;
@@ -64,6 +64,15 @@
     };
     EXPECT_EQ(field("level"), "14");
     EXPECT_EQ(field("currentTotalStar"), "30");
+    // Progress between two payloads must show in the second one. The order is compared with the
+    // first payload's, since set-up may already have raised the counter.
+    const int64_t order = std::stoll(field("sendTrackEventOrder"));
+    SecurePrefs::SetLong("legacy_level", 15);
+    SecurePrefs::SetLong("star", 33);
+    payload = Tracker::PayloadBasic();
+    EXPECT_EQ(field("level"), "15");
+    EXPECT_EQ(field("currentTotalStar"), "33");
+    EXPECT_EQ(field("sendTrackEventOrder"), std::to_string(order + 1));
     // The game info is static, so it is put back for the tests that follow.
     veved::GameController::SetGameInfo("main", 1);
 }
@@ -108,6 +117,23 @@
     EXPECT_EQ(publisher->calls,
               (std::vector<std::string>{"SoftCurrency 5", "ABCohort ink_test b", "SoftCurrency 5",
                                         "ABCohort ink_test b"}));
+    // Another cohort and a larger balance: the next report carries both new values.
+    publisher->calls.clear();
+    brisvel::RemoteVars::ForceSet("expCohort", "c");
+    app->AddCoins(7, "x");
+    app->OnRemoteVarsUpdated();
+    EXPECT_EQ(publisher->calls,
+              (std::vector<std::string>{"SoftCurrency 12", "ABCohort ink_test c"}));
+    // Back to the default name of one blank: the experiment is over, though a cohort is still set.
+    publisher->calls.clear();
+    brisvel::RemoteVars::ForceSet("expName", " ");
+    app->OnRemoteVarsUpdated();
+    EXPECT_TRUE(publisher->calls.empty()) << "no experiment is named any more";
+    // The next experiment is reported again.
+    brisvel::RemoteVars::ForceSet("expName", "glass_test");
+    app->OnRemoteVarsUpdated();
+    EXPECT_EQ(publisher->calls,
+              (std::vector<std::string>{"SoftCurrency 12", "ABCohort glass_test c"}));
 }
 
 TEST_F(AnalyticsTest, TheMainModeReportsAFailure) {
